Clearing a time range of book caching records or download tasks should hand back exactly the rows it deletes. Today the rows are read in one step and deleted in another, so a record added in between, with a creation time in the range, is deleted but missing from the answer. Callers use the answer to stop the jobs of deleted records, so that job would carry on without a record. A row already removed in between is still answered, and counts can be out of date. Please make both range clears all-or-nothing and exact, keeping signatures, events and fresh run state.

Both `removeRange` functions do their work in two awaited calls. The first is `db().select(t, query(where))`, which fills `rows`, and the second is `db().remove(t.def(), where)`. The comment above the first pair explains the order: the delete answers only a count, so the rows have to be read beforehand. It also notes that both statements use the same condition, and the code seems to rely on that to make the answer match the delete.

The same condition does not guarantee the same rows, however. `ReaderDatabase` runs units of work one at a time, in arrival order, on its worker thread, and each of these awaits is a unit of its own. The delete is only sent once the coroutine resumes with the result of the select. Any other write that is sent while the select is pending is therefore queued ahead of the delete, and the table can change between the two statements.

Take a table with records `a` and `b`, and a call to `removeRange` without bounds. The select is sent, and while it is pending something calls `add` for a record `d`. The select gives `a` and `b`, then the insert of `d` runs, and then the delete removes `a`, `b` and `d`. The caller receives `a` and `b` and is never told about `d`. With a range that has bounds the result is the same whenever the creation time of `d` lies inside it, which is likely for a range that covers the present day.

This matters because of what the answer is for. The declaration of `CacheBookDbm::removeRange` says that the records are answered so that their jobs can be stopped, and both the caching service and the download service take the result into a variable named `removed`. In the example, the job of `d` would keep running with no row behind it, and its later progress writes would match nothing.

The gap also gives wrong answers in the other direction. If `remove` for `b` runs between the two statements, `b` is still in the answer although this call did not delete it. Likewise, a download task read at 40 of 100 units and then updated to 60 is answered with 40, so `startRun` would begin its fresh state from the progress of the older counts. These cases do less harm than a missed record, but they have the same cause.

The cure is to make the read and the delete a single unit. `ReaderDatabase::transaction` already offers that: it runs a function on the worker inside BEGIN and COMMIT. Inside the unit I can call `t.select` and `db::deleteRows` directly on the connection. No other unit of this database can run between them, and because the transaction starts with BEGIN IMMEDIATE, another program that has the file open cannot write in between either.

With that in place the example has two possible outcomes, and both are right. If the insert of `d` is queued before the unit, the unit reads and deletes all three records and answers `a`, `b` and `d`. If it is queued after the unit, the call answers `a` and `b`, and `d` is inserted afterwards and stays in the table. For the task whose counts change, the answer holds 60 if the update ran first. If the update comes later, the answer holds the 40 that was in the row when it was deleted.

I considered deleting by the keys of the rows that were read, which would keep two separate units. A record added meanwhile would then survive, but a row removed or updated meanwhile would still be answered wrongly. A large range would also need a long list of bound values. Reading again after the delete is no help, because the rows are gone by then. One transaction covers all of these cases with less code.

Since the two managers need the same two statements and differ only in record type and table, I put the unit in a small template, `takeRows`, beside the other file-local helpers. It takes the database, the table and a finished condition, so `createdIn` keeps the sole job of building the range. The helper builds its query with `dbm::query`, because the `query` that the members use is a protected function of `TableDbm`. It returns the database's task directly and has no need to be a coroutine itself.

Lifetimes need some care, because the unit runs later on another thread. The condition is taken by value and moved into the lambda, so the unit owns it. The table is captured by reference, which is what `ReaderDatabase::select` does with its table too. The references come from `tables::cacheBook()` and `tables::downTask()`, which hand out the shared declarations and not temporaries.

The run state must not move into the unit. `startRun` creates a `QObject` that belongs to the thread it is made on, and its declaration asks for the calling thread. So the worker gives back plain rows, and `started(std::move(rows))` stays where it is, after the await in `removeRange`. I say so in a comment there, because moving that call into the lambda would look like a harmless tidy-up.

Errors keep their present shape for the caller. If the delete fails today, the exception leaves `removeRange` before the event is fired, and it will do the same when the transaction fails. The rollback means that the rows are all still there in that case. When the call succeeds, the event is fired once after the await, also when the range matched nothing, exactly as it is now. I leave that alone, since listeners may count on it.

A few comments have to follow. The one at the top of the file should mention the shared transaction. The comment above `CacheBookDbm::removeAll` already sends callers who need the deleted records to `removeRange` without bounds, and that advice only becomes fully reliable with this change, so I state what they get. `DownTaskDbm::removeAll` deserves the same pointer, because it too answers only a count.

A test can pin this down without any timing. Start `removeRange` without bounds, call `add` for a new record before awaiting the first task, and then await both. The answered keys together with the keys from `gets` must give every record exactly once. Under the present code the added record can be missing from both lists. The same check belongs on the download tasks, and a bounded range should still leave records outside it untouched and answer rows whose `run` is set.

@@ -2,7 +2,8 @@
  * Stores book caching records, keyed by bookUrl, and download tasks, keyed by id, through two
  * managers built alike. Writes await the database and then fire the event of their table, except
  * DownTaskDbm::update. Rows handed out by gets and removeRange pass through started, which calls
- * startRun on each, and both range deletes get their condition from createdIn.
+ * startRun on each. Both range deletes get their condition from createdIn and go through takeRows,
+ * which reads and deletes in one transaction, so that they answer exactly the rows they deleted.
  */
 #include "business/dbm/TaskDbm.h"
 
@@ -29,6 +30,23 @@
     for (R &r : rows)
         r.startRun();
     return rows;
+}
+
+// Deletes the rows that meet `where` and answers them, as one unit of the database's worker. Any
+// other write runs before both statements or after both, so a row is answered exactly when this
+// call deleted it, with the values it had at that moment. An error in either statement leaves the
+// table as it was.
+template <typename R>
+QCoro::Task<std::vector<R>> takeRows(ReaderDatabase &database, const db::Table<R> &t, db::Cond where)
+{
+    // The unit runs later on the worker: it owns the condition, and refers to the table, which must
+    // be one of the declared ones and not a temporary.
+    return database.transaction<std::vector<R>>([&t, where = std::move(where)](db::Connection &c) {
+        // The rows must be read before the delete, which answers only a count.
+        std::vector<R> rows = t.select(c, dbm::query(where));
+        db::deleteRows(c, t.def(), where);
+        return rows;
+    });
 }
 
 } // namespace
@@ -62,16 +80,16 @@
 {
     const auto &t = tables::cacheBook();
     const db::Cond where = createdIn(t, QStringLiteral("bookUrl"), startTime, endTime);
-    // The rows must be read before the delete, which answers only a count. Both statements use the
-    // same condition.
-    std::vector<CacheBook> rows = co_await db().select(t, query(where));
-    co_await db().remove(t.def(), where);
+    // The rows come from the worker without run state. It is started only below, after the await,
+    // because it has to be created on the calling thread.
+    std::vector<CacheBook> rows = co_await takeRows(db(), t, where);
     fire<CacheBookEvent>();
     co_return started(std::move(rows));
 }
 
 // Answers only a count. A caller that needs the deleted records, to stop their jobs, can call
-// removeRange without bounds instead.
+// removeRange without bounds instead: it clears the table as well, and its answer holds every
+// record it deleted, also one that was added while the call waited for its turn.
 QCoro::Task<qint64> CacheBookDbm::removeAll()
 {
     const qint64 n = co_await db().remove(tables::cacheBook().def());
@@ -116,14 +134,15 @@
 {
     const auto &t = tables::downTask();
     const db::Cond where = createdIn(t, QStringLiteral("id"), startTime, endTime);
-    // Same order as in CacheBookDbm::removeRange: read first, since the deleted tasks are the
-    // answer.
-    std::vector<DownTask> rows = co_await db().select(t, query(where));
-    co_await db().remove(t.def(), where);
+    // As in CacheBookDbm::removeRange, the run state is started after the await, on the calling
+    // thread.
+    std::vector<DownTask> rows = co_await takeRows(db(), t, where);
     fire<DownTaskEvent>();
     co_return started(std::move(rows));
 }
 
+// Answers only a count, like CacheBookDbm::removeAll; removeRange without bounds answers the
+// deleted tasks.
 QCoro::Task<qint64> DownTaskDbm::removeAll()
 {
     const qint64 n = co_await db().remove(tables::downTask().def());
